The swipe cases press at the centre of the view, always with the detector's default offset and a single camera size. A detector that judged a swipe by where the pointer stands rather than by how far it has travelled would pass them, and so would one that ignored its configured offset or measured in pixels. Please let the swipe cases cover presses away from the centre, a larger and a smaller offset, a closer camera, a drag spread over several frames, and short drags from separate presses. Existing expectations must stay, and the detector itself must not change.

The Swipe helper presses at Screen(0, 0), moves to Screen(dx, dy), releases there and returns eKIND_OF_INPUT(). The arguments dx and dy are therefore two things at once: the distance the pointer travels and the position where it ends. As long as the press is at the origin, no expectation can tell these two apart.

That matters because the detector is meant to judge travel. Its declaration says that it takes the first axis on which the pointer has travelled more than fDistanceOffset world units since the press, horizontal first. If the code compared the current point with the offset and forgot to subtract the press point, all six rows of the table would still give the expected gestures.

One row shows the difference with values. Under the present lines, the row (0.5, 0.5) presses at (0, 0) and ends at (0.5, 0.5), so both readings say Right. If the same drag starts at (-4, 3), it ends at (-3.5, 3.5). Travel is still 0.5 on x and the answer has to be Right, while a position-based reading sees -3.5 on x and says Left.

So I give Swipe a start point that defaults to the origin and run the whole table from three starts: (0, 0), (-4, 3) and (3, -4). Each row keeps its expected value, because none of the rows depends on where the press lands. The other two starts lie in opposite corners, so a position-based reading cannot match by having the right sign. The trace message now names the start as well as the drag, otherwise a failing row would not say which of the three runs it belongs to.

The second gap is the offset. fDistanceOffset is a public field with a default of 0.3, and the table only brackets that default. A constant written into the comparison would go unnoticed. I set the field to 1 and expect None for a drag of 0.5, which the default accepts, and Right for 1.2. On the vertical axis, 0.9 downwards gives None and 1.2 downwards gives Down.

With the offset at 1 there is also a useful combined case. A drag of (0.9, 1.2) passes only on the vertical axis, so it must read Up. With the default offset the same drag would pass on both axes, and horizontal would win. I then lower the offset to 0.1, where a drag of 0.2 to the left counts as Left although the default would reject it. This shows that the field works in both directions.

The third gap is the unit. Swipe converts world points to pixels through the camera, and the detector converts them back through the same camera, so a change of zoom cancels out in that helper. To see whether the detector really measures in world units, a case has to hold the pixels fixed and change the camera. For this reason I split out SwipeOnScreen, which takes two pixel positions, and let Swipe call it after converting its world points.

The numbers for that case are simple. The screen is 1000 pixels high, so an orthographic size of 5 gives 100 pixels to the unit and 50 pixels are 0.5, which is Right. At a size of 2.5 there are 200 pixels to the unit, so the same 50 pixels are 0.25 and stay under the offset. At that size 80 pixels are 0.4 and read Right again. The last check rules out that the closer camera simply stops recognition.

I considered giving Swipe a flag for pixels instead of a second helper. A flag would make dx and dy mean different things from one call to the next, and the start point would need the same double meaning. Two functions with one unit each are easier to read, and the second one is a single line. Press and DragTo take pixels too, so a case working in world units wraps its points in Screen, as the present lines already do.

The remaining two cases concern what happens over time. At present a swipe travels in a single move, so a detector comparing each frame with the frame before would look correct. The slow drag presses at (1, 1) and moves to x = 1.1, 1.2 and 1.4. No single move is longer than 0.2, yet the last point is 0.4 from the press. I expect None after 1.2 and Right after 1.4, and in between I check that vINPUT_DOWN still holds the press point.

The other case makes sure that the press point is taken afresh. A first swipe of 0.25 gives None. A second press at x = 0.25, dragged to 0.5, is also only 0.25 long and must give None, although the pointer is then 0.5 from the first press. Moving on to 0.6 makes it 0.35 from the second press, and that is Right. I leave out a Reset before the second press on purpose, because the press alone has to restart the measurement.

The test with one long press injects its own press and moves, so it changes to Press and DragTo as well. Its points stay at 0, 0.5 and -0.5, and each still gets its own frame, since both helpers inject and then call Frame. The checks that tracking ends, that Right survives the swing to the other side and that Reset returns to None are untouched. The opening comment of the file also needs a few words, since the press point, the offset and the camera size now vary between cases.

I stay away from drags of exactly the offset. The points go from world to pixels and back in float, so a drag of exactly 0.3 could land on either side of the limit, and such a check would test rounding. Every drag I use is at least 0.05 away from the offset it is judged against. I also do not assert what a new press does to a gesture that was recognised earlier and not reset, because I would only be guessing at the intended behaviour.

The state that the cases change, namely the offset and the camera size, belongs to the fixture. GoogleTest builds a new fixture object for each test, so neither value reaches the next case and nothing has to be restored. The expectations rest on the detector's documented rule and should hold for the program as it stands; running the swipe group still has to confirm it.

@@ -3,8 +3,9 @@
  * checks the state after a known number of frames. The first group enters the house through the
  * shared fixture, places the character or a screen control where the case needs it, and reads
  * positions, animator flags and active sound objects. The swipe group needs no house: it builds a
- * bare world with one orthographic camera and advances the detector by hand. Injected input is
- * followed by a stepped frame before its effect is checked.
+ * bare world with one orthographic camera and advances the detector by hand; its cases vary the
+ * press point, the detector's offset and the camera's size. Injected input is followed by a
+ * stepped frame before its effect is checked.
  */
 #include <gtest/gtest.h>
 
@@ -201,17 +202,29 @@
         world.step();
         swipe.Advance(world);
     }
-    // Resets first because a recognised gesture outlives its release. Press, travel and release
-    // each get a frame of their own, and the result is read after the release.
-    game::DetectingInput::KIND_OF_INPUT Swipe(float dx, float dy) {
+    // Both take a point in pixels and step the frame that sees it.
+    void Press(engine::Vec2 at) {
+        world.input().injectPointer(true, at);
+        Frame();
+    }
+    void DragTo(engine::Vec2 at) {
+        world.input().injectPointerMove(at);
+        Frame();
+    }
+    // A whole swipe between two points in pixels. Resets first because a recognised gesture
+    // outlives its release. Press, travel and release each get a frame of their own, and the
+    // result is read after the release.
+    game::DetectingInput::KIND_OF_INPUT SwipeOnScreen(engine::Vec2 from, engine::Vec2 to) {
         swipe.Reset();
-        world.input().injectPointer(true, Screen(0, 0));
-        Frame();
-        world.input().injectPointerMove(Screen(dx, dy));
-        Frame();
-        world.input().injectPointer(false, Screen(dx, dy));
+        Press(from);
+        DragTo(to);
+        world.input().injectPointer(false, to);
         Frame();
         return swipe.eKIND_OF_INPUT();
+    }
+    // The same in world units: a swipe by (dx, dy) that is pressed at `from`.
+    game::DetectingInput::KIND_OF_INPUT Swipe(float dx, float dy, engine::Vec2 from = {}) {
+        return SwipeOnScreen(Screen(from.x, from.y), Screen(from.x + dx, from.y + dy));
     }
 
     engine::World world;
@@ -231,29 +244,81 @@
         {0.5f, 0.5f, K::Right}, {-0.5f, 0.1f, K::Left},  {0.1f, 0.5f, K::Up},
         {0.2f, -0.4f, K::Down}, {0.25f, 0.25f, K::None}, {-0.25f, -0.25f, K::None},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        EXPECT_EQ(Swipe(c.dx, c.dy), c.expected);
-    }
+    // The travel since the press counts, not the place: from (-4, 3) a drag of 0.5 to the right
+    // ends at x = -3.5, left of the centre, and is Right all the same.
+    const engine::Vec2 starts[] = {{0, 0}, {-4, 3}, {3, -4}};
+    for (const engine::Vec2 from : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy) + " from " +
+                         std::to_string(from.x) + ", " + std::to_string(from.y));
+            EXPECT_EQ(Swipe(c.dx, c.dy, from), c.expected);
+        }
+    }
+}
+
+TEST_F(SwipeTest, TheOffsetSetsHowFarASwipeHasToGo) {
+    using K = game::DetectingInput::KIND_OF_INPUT;
+    swipe.fDistanceOffset = 1.0f;
+    EXPECT_EQ(Swipe(0.5f, 0), K::None);  // enough for the default offset
+    EXPECT_EQ(Swipe(1.2f, 0), K::Right);
+    EXPECT_EQ(Swipe(0, -0.9f), K::None);
+    EXPECT_EQ(Swipe(0, -1.2f), K::Down);
+    // Horizontal goes first only if it passes the offset itself.
+    EXPECT_EQ(Swipe(0.9f, 1.2f), K::Up);
+
+    swipe.fDistanceOffset = 0.1f;
+    EXPECT_EQ(Swipe(-0.2f, 0), K::Left);  // too short for the default offset
+}
+
+TEST_F(SwipeTest, TheDistanceIsMeasuredInWorldUnitsAndNotInPixels) {
+    using K = game::DetectingInput::KIND_OF_INPUT;
+    const engine::Vec2 centre = Screen(0, 0);
+    // At the fixture's size of 5 there are 100 pixels to the unit, so 50 pixels are 0.5.
+    EXPECT_EQ(SwipeOnScreen(centre, centre + engine::Vec2{50, 0}), K::Right);
+    // At half that size there are 200: the same 50 pixels are 0.25, and 80 pixels are 0.4.
+    camera->orthographicSize = 2.5f;
+    EXPECT_EQ(SwipeOnScreen(centre, centre + engine::Vec2{50, 0}), K::None);
+    EXPECT_EQ(SwipeOnScreen(centre, centre + engine::Vec2{80, 0}), K::Right);
 }
 
 TEST_F(SwipeTest, OnePressGivesOneGestureKeptUntilReset) {
     using K = game::DetectingInput::KIND_OF_INPUT;
-    world.input().injectPointer(true, Screen(0, 0));
-    Frame();
-    world.input().injectPointerMove(Screen(0.5f, 0));
-    Frame();
+    Press(Screen(0, 0));
+    DragTo(Screen(0.5f, 0));
     ASSERT_EQ(swipe.eKIND_OF_INPUT(), K::Right);
     EXPECT_FALSE(swipe.isTracking);
     // The pointer swings to the other side during the same press; a detector still tracking would
     // turn Right into Left.
-    world.input().injectPointerMove(Screen(-0.5f, 0));
-    Frame();
+    DragTo(Screen(-0.5f, 0));
     EXPECT_EQ(swipe.eKIND_OF_INPUT(), K::Right);
     EXPECT_NEAR(swipe.vINPUT().x, 0.5f, 1e-3f);  // no longer followed
     swipe.Reset();
     EXPECT_EQ(swipe.eKIND_OF_INPUT(), K::None);
 }
 
+TEST_F(SwipeTest, ASlowDragIsMeasuredFromThePress) {
+    using K = game::DetectingInput::KIND_OF_INPUT;
+    Press(Screen(1, 1));
+    // No single move passes the offset; only their sum does, in the last frame.
+    DragTo(Screen(1.1f, 1));
+    DragTo(Screen(1.2f, 1));
+    EXPECT_EQ(swipe.eKIND_OF_INPUT(), K::None);
+    EXPECT_NEAR(swipe.vINPUT_DOWN().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(swipe.vINPUT_DOWN().y, 1.0f, 1e-3f);
+    DragTo(Screen(1.4f, 1));
+    EXPECT_EQ(swipe.eKIND_OF_INPUT(), K::Right);
+}
+
+TEST_F(SwipeTest, ShortDragsOfSeparatePressesDoNotAddUp) {
+    using K = game::DetectingInput::KIND_OF_INPUT;
+    EXPECT_EQ(Swipe(0.25f, 0), K::None);
+    // No Reset here: the second press alone has to start the measurement again.
+    Press(Screen(0.25f, 0));
+    DragTo(Screen(0.5f, 0));
+    EXPECT_EQ(swipe.eKIND_OF_INPUT(), K::None);
+    DragTo(Screen(0.6f, 0));  // 0.35 from the second press
+    EXPECT_EQ(swipe.eKIND_OF_INPUT(), K::Right);
+}
+
 }  // namespace
 }  // namespace exploretest
